A stored ThumbnailQuality or ImageQuality too large for 32 bits can pass for a valid level: 4294967296 is served as level 0. Any whole number outside levels 0 to 2 should give the default quality, so a bad setting never silently changes the pictures.

Both quality readers convert the stored number to an `unsigned` through `CFNumber_t` and then test `level < 3`. The integer conversions of `CFNumber_t` read the number as a signed 32-bit integer, and integers narrow by keeping their low bits. The range test therefore sees a value that has already wrapped. A number far outside the levels can land on 0, 1 or 2, and the fallback that should catch it is never reached.

For `ThumbnailQuality`, a stored 4294967296 has low bits of 0, so today the reader returns 30 instead of the default 50, and 4294967298 becomes level 2 and returns 70. `ImageQuality` has the same fault: 4294967296 is taken as level 0 instead of giving the default 90. When the number is read at 64 bits, all of these stay well above 2 and fall through to the default. A large negative number such as -4294967296 also wraps to level 0 at present, and it gets the default as well.

I put the wide read in one small helper, `readLevel`, which both readers share. It still goes through `readPref`, so a read that fails after the `hasPref` check throws into the same `catch` as before. Changing the conversions in `CFNumber_t` would affect every other user of that wrapper, which is more than this problem calls for. Reading the number as a `double` would also avoid the wrap, but then -0.5 would no longer count as level 0. `CFNumberGetValue` with `kCFNumberSInt64Type` still truncates reals toward zero, so 1.9 remains level 1. Its return value only says whether the conversion was exact, so I ignore it on purpose.

The level is now signed, so the test needs an explicit lower bound. Previously -1 became a huge `unsigned` and failed `level < 3`, whereas now `level >= 0` rejects it before the table is indexed. Tests should pin 0, 1 and 2 for both settings, then -1, 3, 4294967296, 4294967298 and -4294967296 as defaults, and 1.9 as level 1.

@@ -41,6 +41,15 @@
     return matches;
 }
 
+// Reads key as a quality level; throws as readPref does. The number is read at 64 bits because
+// the integer views of CFNumber_t keep only the low 32, which would turn 4294967296 into level 0.
+static int64_t readLevel(CFStringRef key) {
+    int64_t level = 0;
+    // The result is ignored: it is false for a real with a fraction, which is truncated.
+    CFNumberGetValue(readPref<CFNumber_t>(key), kCFNumberSInt64Type, &level);
+    return level;
+}
+
 unsigned prefGetThumbnailQuality() {
     // Indexed by the stored level: 0 gives 30, 1 gives 50, 2 gives 70.
     static const unsigned qualityValues[] = {30, 50, 70};
@@ -48,9 +57,9 @@
     // An absent or non-number setting returns 50 without entering the try block.
     if (!hasPref<CFNumber_t>(CFSTR("ThumbnailQuality"), CFNumberGetTypeID())) return 50;
     try {
-        unsigned level = readPref<CFNumber_t>(CFSTR("ThumbnailQuality"));
-        // Levels of 3 and above fall through to the default.
-        if (level < 3) return qualityValues[level];
+        int64_t level = readLevel(CFSTR("ThumbnailQuality"));
+        // Negative levels and levels of 3 and above fall through to the default.
+        if (level >= 0 && level < 3) return qualityValues[level];
     } catch (...) {
     }
     // Reached both for out-of-range levels and when the read throws.
@@ -63,8 +72,8 @@
     checkPrefSync();
     if (!hasPref<CFNumber_t>(CFSTR("ImageQuality"), CFNumberGetTypeID())) return 90;
     try {
-        unsigned level = readPref<CFNumber_t>(CFSTR("ImageQuality"));
-        if (level < 3) return qualityValues[level];
+        int64_t level = readLevel(CFSTR("ImageQuality"));
+        if (level >= 0 && level < 3) return qualityValues[level];
     } catch (...) {
     }
     return 90;
